A `pocmulti` item can only put alpha messages into its transmission, apart from the tone-only call that an empty text gives. A numeric message, or an alpha message with zero fill, exists only as an item of its own. Real channels mix them, and a decoder has to cope with the change from one to the next within one transmission. Let a message inside `pocmulti` start with `num:`, `zero:` or `tone:` before its RIC, with the meaning and the checks of `pocnum`, `poczero` and `poctone`. Messages without such a word must stay as they are, and the help should explain the new form.

The `pocmulti` branch of `genPocsagItem` joins the fields back together, splits them at ';' and hands every part to `parseMessage` with `siggen::PocsagContent::Alpha`. The content type is therefore fixed before the part is even looked at. The branches for `poczero` and `poctone` know other forms, but each of them pushes exactly one message. So there is no item that renders a numeric or a zero-filled message together with anything else in the same transmission.

That is a gap in the input syntax and not in the signal generator. `siggen::pocsagSignal` takes a vector of `PocsagMessage`, and each of these carries its own `content` and its own `zeroFill`. Its header describes batches in which every address is followed by its own message codewords, without asking that the messages be alike. The handler only has to fill the vector with different forms, and nothing outside it has to change.

The mix matters for testing a decoder. A receiver that keeps state from one message to the next, for example whether it reads 7-bit characters or 4-bit digits, can go wrong exactly at the border between two messages. Separate items probably do not exercise that border in the same way, because each of them is a complete transmission with its own preamble. One `pocmulti` item with an alpha and a numeric message does.

I want the form to be written in front of the message it applies to, so a part may begin with `num`, `zero` or `tone`. A word like this cannot collide with a valid message, because the first field of a part is the RIC, and a RIC is a number made of digits. An existing `pocmulti` item that is accepted today therefore keeps its meaning. The words are the endings of the existing kinds `pocnum`, `poczero` and `poctone`, so there is little new to learn.

I considered a new kind next to `pocmulti`, in which every message must name its form. It would need its own prefix, its own three rates in the help and its own loop, and users would have to choose between two kinds that do nearly the same. I also considered writing the full kind in each part, such as `pocnum1200:`. That would suggest a rate per message, while `pocsagSignal` takes a single `bitRate` for the whole transmission.

The rules behind the words should be the same as those of the single items, and the surest way is to share them. Today the field counts sit inside the branches: `poczero` wants at least three fields, and `poctone` wants exactly two. I move these checks into `parseZeroFillMessage` and `parseToneMessage`, which both the single items and the new `parseMultiPart` call. Numeric messages need no such helper, since `parseMessage` with `PocsagContent::Numeric` is all that `parseMultiPart` has to call for them.

The move also lets me drop the `error.empty()` test. It exists because one condition covers both the field count and the call to `parseMessage`, and the branch cannot tell afterwards which of them failed. In the helpers the count comes first and returns with its own text, and after that `parseMessage` reports for itself. The texts "RIC, Funktion und Text erwartet" and "RIC und Funktion erwartet" stay, and they appear for the same inputs as long as the caller passes in an empty `error`, which it probably does.

One trap is the reuse of `msg` in the loop. The present comment calls this harmless, and today that is right, because the `pocmulti` branch never sets `zeroFill`. With `zero:` it would stop being true: the flag would survive into the next part, and a plain alpha message after a zero-filled one would be zero-filled too. I set `msg.zeroFill = false` in `parseMessage`, next to the other fields, and `parseZeroFillMessage` sets it to true only after `parseMessage` has succeeded.

Take `pocmulti1200:1234567:0:Hi;num:1234568:0:42`. Under the present lines the second part splits into "num", "1234568", "0" and "42", and `parseMessage` gets "num" where it expects the RIC. It should refuse that as not being a number, so the whole item fails. Under the new lines `parseMultiPart` takes "num" off and passes the remaining three fields on as `Numeric`. The vector then holds an alpha message "Hi" for RIC 1234567 and a numeric message "42" for RIC 1234568, both sent at 1200 bit/s.

The second example is `pocmulti1200:zero:1234567:0:Hi;1234568:1:Ho`. Today it fails on its first part for the same reason. Afterwards the first message has `zeroFill` true and the text "Hi", and the second has `zeroFill` false and the text "Ho". Without the reset in `parseMessage` the second message would also carry true, and nothing would report it, since the result is still a valid signal. This is why the order of zero-filled before plain is the interesting one.

A few odd inputs follow from the shared rules. A part that is only `num` leaves no fields after the word, so `parseMessage` has no RIC to read and should refuse it. `zero:1234567:0` has two fields after the word and gives "RIC, Funktion und Text erwartet", while `tone:1234567:3:x` has three and gives "RIC und Funktion erwartet". An unknown word is treated as before, as the start of an alpha message, and fails at the RIC. A text still cannot contain ';', because that split comes first.

Both `gen_command.cpp` and `gen_iq_command.cpp` call `genPocsagItem` with the same four arguments, so both accept the new form without any change of their own. The help has to follow, because its `pocmulti` entry speaks of alpha messages only. I reword it, name the three words and add an example. The comment above the `pocmulti` branch also needs a new text, and there I replace its RIC 7654321 with 1234568, because the former is larger than a 21-bit address can be.

Tests should compare samples instead of looking into the parser. A `pocmulti1200` item with the single part `num:1234568:0:42` must give the same output as `pocnum1200:1234568:0:42`, and the same holds for `zero` and `tone` against their own kinds. A zero-filled message followed by a plain one should match `pocsagSignal` called with two messages of which only the first has `zeroFill` set. The refusals above deserve a check of their error texts, both as a part and as a single item, and a `pocmulti` item without any word must give the same samples as before.

@@ -5,6 +5,11 @@
  * polarity, to siggen::pocsagSignal, which renders them as a single transmission. A kind it does
  * not recognise returns true with `out` untouched, so the caller can ask the next protocol's
  * handler.
+ *
+ * A pocmulti item may mix the forms: each of its messages is an alpha message unless it starts
+ * with one of the words "num", "zero" or "tone". parseMultiPart reads the word and applies the
+ * same checks as the item of that form, so "num:RIC:FUNK:ZIFFERN" inside pocmulti1200 means what
+ * pocnum1200:RIC:FUNK:ZIFFERN means on its own.
  */
 #include "common/whole_number.h"
 #include "gen_items.h"
@@ -19,8 +24,11 @@
     "                           Nullbits gefüllt (auch poczero512, poczero2400)\n"
     "  pocnum1200:RIC:FUNK:ZIFFERN   numerische Nachricht (auch pocnum512, pocnum2400)\n"
     "  poctone1200:RIC:FUNK     Nur-Ton-Ruf ohne Nachricht (auch poctone512, poctone2400)\n"
-    "  pocmulti1200:RIC:FUNK:TEXT;RIC:FUNK:TEXT;...   mehrere Alphanachrichten in einer\n"
-    "                           Aussendung (auch pocmulti512, pocmulti2400)\n";
+    "  pocmulti1200:RIC:FUNK:TEXT;RIC:FUNK:TEXT;...   mehrere Nachrichten in einer\n"
+    "                           Aussendung (auch pocmulti512, pocmulti2400); jede ist eine\n"
+    "                           Alphanachricht, außer vor ihrer RIC steht num:, zero: oder\n"
+    "                           tone:, dann gilt sie wie bei pocnum, poczero oder poctone,\n"
+    "                           z. B. pocmulti1200:1234567:0:Hallo;num:1234568:0:42\n";
 
 namespace {
 
@@ -71,6 +79,8 @@
     msg.function = static_cast<int>(function);
     msg.text = joinFrom(fields, 2);
     msg.content = content;
+    // Reset here, because a reused msg may still hold the flag of the message before.
+    msg.zeroFill = false;
     // An alpha message with empty text becomes a tone-only call, as the help says. A numeric
     // message with empty text stays numeric.
     if (content == siggen::PocsagContent::Alpha && msg.text.empty()) msg.content = siggen::PocsagContent::Tone;
@@ -89,30 +99,61 @@
     }
 }
 
+// An alpha message whose last codeword is filled up with zero bits. At least three fields are
+// required, although the text may be empty.
+bool parseZeroFillMessage(const std::vector<std::string>& fields, siggen::PocsagMessage& msg,
+                          std::string& error) {
+    if (fields.size() < 3) {
+        error = "RIC, Funktion und Text erwartet";
+        return false;
+    }
+    if (!parseMessage(fields, siggen::PocsagContent::Alpha, msg, error)) return false;
+    msg.zeroFill = true;
+    return true;
+}
+
+// A tone-only call. Exactly two fields: a text would have nowhere to go.
+bool parseToneMessage(const std::vector<std::string>& fields, siggen::PocsagMessage& msg,
+                      std::string& error) {
+    if (fields.size() != 2) {
+        error = "RIC und Funktion erwartet";
+        return false;
+    }
+    return parseMessage(fields, siggen::PocsagContent::Tone, msg, error);
+}
+
+// One message of a pocmulti item: "RIC:FUNK:TEXT", or the same after a word that names another
+// form, such as "num:RIC:FUNK:ZIFFERN". The word cannot be mistaken for a RIC, which is all
+// digits; an unknown word is read as a RIC and refused there.
+bool parseMultiPart(const std::string& part, siggen::PocsagMessage& msg, std::string& error) {
+    std::vector<std::string> fields = split(part, ':');  // never empty
+    const std::string word = fields.front();
+    if (word != "num" && word != "zero" && word != "tone")
+        return parseMessage(fields, siggen::PocsagContent::Alpha, msg, error);
+    fields.erase(fields.begin());
+    if (word == "num") return parseMessage(fields, siggen::PocsagContent::Numeric, msg, error);
+    if (word == "zero") return parseZeroFillMessage(fields, msg, error);
+    return parseToneMessage(fields, msg, error);
+}
+
 }  // namespace
 
 bool genPocsagItem(const GenItem& item, const GenOptions& opt, std::vector<float>& out, std::string& error) {
     double rate = 0;
     std::vector<siggen::PocsagMessage> messages;
     siggen::PocsagMessage msg;
-    // All fields are joined back, split at ';' into messages, and each message is split at ':'
-    // again. For example, "pocmulti1200:1234567:0:Hi;7654321:1:a:b" gives two messages, the second
-    // with the text "a:b". A text therefore cannot contain ';'. Reusing `msg` in the loop is
-    // harmless because parseMessage sets every field it reads.
+    // All fields are joined back and split at ';' into messages, so a text cannot contain ';'.
+    // parseMultiPart then splits each message at ':' again. For example,
+    // "pocmulti1200:1234567:0:Hi;1234568:1:a:b" gives two alpha messages, the second with the text
+    // "a:b", and "pocmulti1200:1234567:0:Hi;num:1234568:0:42" gives an alpha and a numeric one.
+    // Reusing `msg` in the loop is harmless because parseMessage sets every field.
     if (parseRate(item.kind, "pocmulti", rate)) {
         for (const std::string& part : split(joinFrom(item.fields, 0), ';')) {
-            if (!parseMessage(split(part, ':'), siggen::PocsagContent::Alpha, msg, error)) return false;
+            if (!parseMultiPart(part, msg, error)) return false;
             messages.push_back(msg);
         }
     } else if (parseRate(item.kind, "poczero", rate)) {
-        // At least three fields are required, although the text may be empty. The message is set
-        // here only when the count check failed first; when parseMessage fails, its own message is
-        // kept.
-        if (item.fields.size() < 3 || !parseMessage(item.fields, siggen::PocsagContent::Alpha, msg, error)) {
-            if (error.empty()) error = "RIC, Funktion und Text erwartet";
-            return false;
-        }
-        msg.zeroFill = true;
+        if (!parseZeroFillMessage(item.fields, msg, error)) return false;
         messages.push_back(msg);
     } else if (parseRate(item.kind, "pocnum", rate)) {
         // Only parseMessage's check of RIC and function applies here, so "pocnum1200:123:0" gives
@@ -120,11 +161,7 @@
         if (!parseMessage(item.fields, siggen::PocsagContent::Numeric, msg, error)) return false;
         messages.push_back(msg);
     } else if (parseRate(item.kind, "poctone", rate)) {
-        // Exactly two fields: a text would have nowhere to go in a tone-only call.
-        if (item.fields.size() != 2 || !parseMessage(item.fields, siggen::PocsagContent::Tone, msg, error)) {
-            if (error.empty()) error = "RIC und Funktion erwartet";
-            return false;
-        }
+        if (!parseToneMessage(item.fields, msg, error)) return false;
         messages.push_back(msg);
     } else if (parseRate(item.kind, "poc", rate)) {
         // The plain "poc" prefix matches only poc512, poc1200 and poc2400, because the rest must
